The host-without-search test can pass without proving what it claims. It looks for "ResetSearch" among the collected Qt warnings, but an empty collection passes too, and nothing shows that a call to the missing method would be collected. The recorded host messages keep only their numbers, so a notification about the wrong form goes unnoticed. An exception in the test body also leaves the warning handler and the host main form installed for later tests. Please make the test prove that its detection works, check which form each notification is about, and restore those process-wide settings after an exception too.

The test rests on a negative: after the form has lived its life, no text in g_warnings contains "ResetSearch". The check is a range-for with an EXPECT_FALSE inside. With an empty g_warnings the loop body runs zero times and the test passes. That is the right result when the form leaves the missing method alone, but it is also the result when collect receives nothing, or when Qt words its warning without the method name. The present lines cannot tell these cases apart.

The remedy is a positive control. A second test calls QMetaObject::invokeMethod on the host with "ResetSearch" and a null QObject* grid, which is the signature that hosts with a search publish. HostWithoutSearch derives from QWidget and declares no such method, so the call returns false and Qt warns with the method name in the text. The control then requires that name among the collected texts. If a Qt version ever changed the wording, the control would fail instead of letting the other test pass on nothing.

I considered requiring g_warnings to be empty in the main test instead. That is stricter than the test's purpose: an unrelated warning, say from a missing font or the platform plugin, would fail it, and it still would not show that the collector works. Looking for the method name and proving separately that the name appears keeps the check narrow and makes it meaningful.

The second weakness is what the host remembers. It appends int(e->type()) and drops the rest of the event, although HostMessageEvent also carries the form it is about. Suppose FormActivated arrived with a null form. Today the list is still 1127, 1124, 1125 and equals the expected one. With each entry being a pair of number and form, the second entry becomes 1124 with a null pointer, while 1124 with the address of form is expected, so the comparison fails. For a correct run the three entries are 1127, 1124 and 1125, each with that same address.

I use std::pair rather than a small struct because it already has equality, which the QList comparison needs, and because GoogleTest prints it as a number and an address, so a failure is readable. The comparison happens after flushDeletes, when the form is already deleted. Only the address is compared and nothing is dereferenced, and a comment says so. The host has to store a raw pointer for this, since a QPointer would read as null by then.

The third point is cleanup. Both qInstallMessageHandler(previous) and SetHostMainForm(nullptr) stand in the test body after the form's steps. If SetWorkContext or the form's constructor throws, neither runs: collect stays installed for the rest of the process, and the host main form still refers to a local HostWithoutSearch that has been destroyed. With two tests needing the same preparation, a fixture is the natural place for it. GoogleTest calls TearDown after a test body that threw, as long as it catches exceptions, which is its default. A scope guard for the handler alone would be smaller, but it would leave the host and the message service to be handled separately in each test.

The order of the steps matters and stays as it is. SetUp resets the message service, turns strict mode on, sets the host, clears g_warnings and only then installs collect, all before a form exists. TearDown flushes deferred deletions while collect is still installed, then puts the previous handler back and clears the host. The warning check and the MessageService failure check follow, so they now apply to both tests. The main test keeps its own flushDeletes before comparing messages, so the list still covers the form's destruction.

That shared check has one consequence for the control: it deliberately produces the very warning that TearDown rejects. So the control clears g_warnings once it has seen the text. Exempting the control through a flag in the fixture would be more machinery for the same effect, and it would put a switch next to a check that should always run.

What should be pinned down is therefore the false return of the by-name call, the method name in the collected text, and the exact ordered list of number and form. The existing conditions remain: the null current data view after the last SetWorkContext, the accepted close, no "ResetSearch" warning and no message service failure. One limit stays: a form that is still open when the body throws is leaked, because it frees itself only on close. That affects a run that has already failed, so I leave it.

@@ -7,6 +7,7 @@
 #include <platform/messageservice.h>
 
 #include <QVBoxLayout>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 // The notifications arrive; there is no search to reset.
 class HostWithoutSearch : public QWidget {
 public:
-    QList<int> messages;
+    using Message = std::pair<int, QObject*>;  // the message number and the form it is about
+    QList<Message> messages;
 
 protected:
     // Host messages are recorded and consumed here; other events go on to QWidget, so showing or
     // painting the host adds nothing to the list.
     bool event(QEvent* e) override {
         if (HostMessageEvent::isHostMessage(e)) {
-            messages << int(e->type());
+            messages << Message(int(e->type()), static_cast<HostMessageEvent*>(e)->form());
             return true;
         }
         return QWidget::event(e);
@@ -55,15 +57,36 @@
     if (type != QtDebugMsg && type != QtInfoMsg) g_warnings << text;
 }
 
-TEST(HostWithoutSearchTest, WorkContextAndActivationLeaveTheMissingMethodAlone) {
-    platform::MessageService::reset();
-    platform::MessageService::instance().setStrict(true);
+// Each test runs with a host without search, strict message boxes and collected warnings.
+class HostWithoutSearchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::MessageService::reset();
+        platform::MessageService::instance().setStrict(true);
+        SetHostMainForm(&host);
+        g_warnings.clear();
+        // The handler is process-wide. It goes in before a form exists and is put back after the
+        // deferred deletion, so warnings from construction to destruction are collected.
+        previous = qInstallMessageHandler(collect);
+    }
+
+    // Runs after a test that threw as well, so the handler and the host are always put back.
+    void TearDown() override {
+        flushDeletes();
+        qInstallMessageHandler(previous);
+        SetHostMainForm(nullptr);
+        // Qt answers a by-name call to a missing method with a warning that names the method, so a
+        // text with "ResetSearch" would betray an attempted call.
+        for (const QString& w : g_warnings) EXPECT_FALSE(w.contains("ResetSearch")) << w.toStdString();
+        EXPECT_FALSE(platform::MessageService::instance().failed());
+        platform::MessageService::reset();
+    }
+
     HostWithoutSearch host;
-    SetHostMainForm(&host);
-    g_warnings.clear();
-    // The handler is process-wide. It goes in before the form exists and is put back after the
-    // deferred deletion, so warnings from construction to destruction are collected.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    QtMessageHandler previous = nullptr;
+};
+
+TEST_F(HostWithoutSearchTest, WorkContextAndActivationLeaveTheMissingMethodAlone) {
     auto* form = new Tfrm_Plain;  // frees itself on close
     form->SetWorkContext(form->DataView1, form->cds, nullptr, nullptr);
     form->FormActivate();
@@ -71,18 +94,20 @@
     EXPECT_EQ(form->CurrentDataView(), nullptr);
     EXPECT_TRUE(form->close());
     flushDeletes();
-    qInstallMessageHandler(previous);
-    SetHostMainForm(nullptr);
 
     // The exact list also fixes the order, and shows that neither SetWorkContext call sends the
-    // host a message.
-    EXPECT_EQ(host.messages, (QList<int>{HostMessageEvent::FormCreated, HostMessageEvent::FormActivated,
-                                         HostMessageEvent::FormClosed}));
-    // Qt answers a by-name call to a missing method with a warning that names the method, so a
-    // text with "ResetSearch" would betray an attempted call.
-    for (const QString& w : g_warnings) EXPECT_FALSE(w.contains("ResetSearch")) << w.toStdString();
-    EXPECT_FALSE(platform::MessageService::instance().failed());
-    platform::MessageService::reset();
+    // host a message. The form is gone by now; only its address is compared.
+    EXPECT_EQ(host.messages, (QList<HostWithoutSearch::Message>{{HostMessageEvent::FormCreated, form},
+                                                                {HostMessageEvent::FormActivated, form},
+                                                                {HostMessageEvent::FormClosed, form}}));
+}
+
+// The control for the check in TearDown: an attempted call does leave its name in the warnings.
+TEST_F(HostWithoutSearchTest, ACallToTheMissingMethodIsCollected) {
+    QObject* grid = nullptr;
+    EXPECT_FALSE(QMetaObject::invokeMethod(&host, "ResetSearch", Q_ARG(QObject*, grid)));
+    EXPECT_TRUE(g_warnings.join('\n').contains("ResetSearch"));
+    g_warnings.clear();  // this call was deliberate; TearDown looks for others
 }
 
 }  // namespace
